The transcript tests hand over text in convenient units: the trim table appends each added text in one call, and the view test appends whole lines. A serial link delivers bytes in pieces cut anywhere, even between a CR and its LF. The tests should also cover text that arrives in pieces. The trim should drop the same blocks, a line break cut in two should count as one break, and the view should follow the end or keep the reader's place as it does for whole lines. Existing checks stay. The view test may be listed once per way of arriving.

The transcript shows what comes off a serial line, and the unit there is whatever bytes are waiting when the port is read. A read can end in the middle of a word, or between the CR and the LF of one line break. The tests should exercise `AppendTranscript` with that kind of input as well as with tidy text.

At present they do not. In the trim table, the loop appends `added` with a single `AppendTranscript` call, however long it is. In the view test, the `arrive` lambda builds "line N", ninety dots and "\r\n", and appends all of it at once. So in both places every arrival is complete, and in the view test it always ends on a full CR LF.

This matters because `AppendTranscript` works from state that it leaves behind on each call. Whether a trim is due depends on the length already there, and whether the view follows the end probably depends on where the last append left it. Many small calls pass through intermediate states that one large call skips. An error in one of those states would not show up in these cases.

The line break is the most delicate of these states. The edit model promises that a CR LF split across two insertions is one break once both parts are in, and that a lone CR also ends a line. After "one\r" there are therefore two lines, and the "\n" that follows must join the CR and not start a third line. I want this promise checked through the dialog, since that is the path the received text takes.

I start with a small helper, `Arrive`, which takes the dialog, a text and the most characters one append may carry. It steps through the text with `substr` and calls `AppendTranscript` for each piece. The constant `kWhole` is `CString::npos`, so for a non-empty text the first `substr` yields everything, and the step, which is then the text's own size, takes the index to the end, which stops the loop after one call. The old behaviour therefore needs no special branch beyond that choice of step.

For the trim table, I give each row an optional last field, `piece`, which defaults to `kWhole`. The existing rows need no change, because they still make one append of the whole text and keep their expectations. A separate table for pieces would have to repeat the setup and the comparison, and it would hide the useful point that the same rule applies to both ways of arriving.

The first two new rows are a pair. The old text is 59000 characters with the limit at 60000, and 2500 more arrive. At once, the total is 61500, which is 2500 over the 59000 that may stay, so three blocks go and 58500 characters remain. In pieces of 500, the first piece makes 59500 and one block goes, leaving 58500. The second reaches exactly 59000 and trims nothing. The third and the fifth each take one more block, so the result is again 3000 characters cut.

The third row shows where the two ways rightly differ. With 30000 old characters and 70000 new ones in a single append, the existing row expects a cut of 40000, which leaves the newest 60000. In pieces of 700, no single piece is longer than the limit, so each overflow is an ordinary trim of one block. The cut is then 41000 and 59000 characters remain. I chose 700 because it does not divide a block, so the trims fall at varying points within the pieces.

For line breaks I want two tests. One appends "one\r", "\n" and "two" separately and checks the line count after each of the first two steps, since a wrong count in between could be hidden by the final text. The other takes a text of 23 characters with CR LF, lone CR and lone LF breaks, and sends it with every piece size from 1 to 23. Each time it compares both the bytes and the list of lines.

The expected lines are "one", "two", an empty line, "three", another empty line, "four" and an empty last line. The two CRs in a row are two breaks, because neither is followed by an LF. The two LFs in a row are two breaks as well. Writing the list out by hand is better than comparing each run with a whole append, because such a comparison would pass if both were wrong in the same way.

The view test is a long sequence of scrolling and arrivals, and I want all of it to hold for cut lines too. I considered a loop around its body, but each pass needs a fresh dialog whose view has not been moved, and the fixture already supplies one per test. A value-parameterised fixture derived from `TranscriptTest` gives me that with the body left as it is, apart from the one append. The visible consequence is that the test is listed under `TranscriptViewTest`, once per way of arriving, so any filter that names it under the old suite has to be checked.

The cut size there is 99, which I picked for the length of the lines. Line 250 is "line 250", ninety dots and CR LF, which makes 100 characters. Today it goes in as one append; with a size of 99 it becomes 99 characters ending in the CR, followed by a lone LF. A line from 1000 on has 101 characters, so its CR LF arrives together after the text. Lines below 100 fit in one piece. One size therefore covers both interesting cuts at no more than two appends per line.

That last point also limits the cost. The test sends 5000 lines in one step, and a very small piece size would multiply the calls there without reaching a new kind of state. The very small pieces belong in the short text of the line-break test, where sending every size is cheap.

The checks in the view test should hold unchanged for cut lines. Trims depend on the total that has arrived, so the same number of lines leaves the top, and the LF that completes a break adds no line. The reader's top line should therefore still be the same text after the trim. I give the two runs readable names, `WholeLines` and `CutLines`, because the raw value of `kWhole` in a failure report would tell nobody anything.

@@ -21,6 +21,17 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The piece size of a text that arrives all at once.
+constexpr std::size_t kWhole = CString::npos;
+
+// Appends `text` as a serial link delivers it: in pieces of at most `piece` characters
+// (at least 1), cut wherever that falls, between a CR and its LF too.
+void Arrive(CHalvexTermDlg& dialog, const CString& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece == kWhole ? text.size() : piece)
+        dialog.AppendTranscript(text.substr(at, piece).c_str());
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -41,6 +52,7 @@
         std::function<CString(std::size_t limit)> old;
         std::function<CString(std::size_t limit)> added;
         std::function<std::size_t(std::size_t limit)> cut;
+        std::size_t piece = kWhole;  // the most characters of `added` in one append
     } cases[] = {
         {"a block under the limit after the append: nothing is trimmed",
          [](std::size_t limit) { return Filled(limit - kBlock - 1); }, [](std::size_t) { return CString("X"); },
@@ -62,6 +74,17 @@
              return huge;
          },
          [](std::size_t limit) { return limit / 2 + 10 * kBlock; }},
+        {"two and a half blocks more at once: three blocks go",
+         [](std::size_t limit) { return Filled(limit - kBlock); },
+         [](std::size_t) { return Filled(2 * kBlock + kBlock / 2); }, [](std::size_t) { return 3 * kBlock; }},
+        {"the same in pieces of half a block: three blocks go too",
+         [](std::size_t limit) { return Filled(limit - kBlock); },
+         [](std::size_t) { return Filled(2 * kBlock + kBlock / 2); }, [](std::size_t) { return 3 * kBlock; },
+         kBlock / 2},
+        {"a text longer than the limit, in pieces, ends a block under the limit",
+         [](std::size_t limit) { return Filled(limit / 2); },
+         [](std::size_t limit) { return Filled(limit + 10 * kBlock); },
+         [](std::size_t limit) { return limit / 2 + 11 * kBlock; }, 700},
     };
     Run([&] {
         const std::size_t limit = dialog.m_edTerminal.GetLimitText();
@@ -73,7 +96,7 @@
             const CString added = c.added(limit);
             dialog.AppendTranscript(old.c_str());
             ASSERT_EQ(Transcript(dialog), old);
-            dialog.AppendTranscript(added.c_str());
+            Arrive(dialog, added, c.piece);
             EXPECT_EQ(Transcript(dialog), (old + added).substr(c.cut(limit)));
         }
     });
@@ -88,17 +111,55 @@
     });
 }
 
+TEST_F(TranscriptTest, ACrAtTheEndAndTheLfThatArrivesNextAreOneBreak)
+{
+    Run([&] {
+        const CEditModel& model = ModelOf(dialog.m_edTerminal);
+        dialog.AppendTranscript("one\r");
+        EXPECT_EQ(model.GetLineCount(), 2) << "a lone CR ends the line";
+        dialog.AppendTranscript("\n");
+        EXPECT_EQ(model.GetLineCount(), 2) << "its LF adds no line";
+        dialog.AppendTranscript("two");
+        EXPECT_EQ(model.LineText(1), "two");
+        EXPECT_EQ(Transcript(dialog), "one\r\ntwo");
+    });
+}
+
+// Wherever the cuts fall, the bytes and the lines come out the same.
+TEST_F(TranscriptTest, TextCutAnywhereShowsTheSameLines)
+{
+    const CString text = "one\r\ntwo\r\rthree\n\nfour\r\n";
+    const std::vector<CString> lines = {"one", "two", "", "three", "", "four", ""};
+    Run([&] {
+        const CEditModel& model = ModelOf(dialog.m_edTerminal);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            dialog.m_edTerminal.SetWindowText("");
+            Arrive(dialog, text, piece);
+            EXPECT_EQ(Transcript(dialog), text);
+            std::vector<CString> shown;
+            for (int line = 0; line < model.GetLineCount(); ++line)
+                shown.emplace_back(model.LineText(line));
+            EXPECT_EQ(shown, lines);
+        }
+    });
+}
+
+// The parameter: the most characters of a line in one append.
+class TranscriptViewTest : public TranscriptTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The view follows the end while the reader leaves it there. Scrolled up to read, the
 // reader keeps the place while text arrives (and the trim takes the oldest lines);
 // scrolling back to the end, typing into the transcript or Clear follow the end again.
-TEST_F(TranscriptTest, TheViewFollowsTheEndUnlessTheReaderMovedAwayFromIt)
+// All of it holds for whole lines and for lines that arrive cut.
+TEST_P(TranscriptViewTest, TheViewFollowsTheEndUnlessTheReaderMovedAwayFromIt)
 {
     Run([&] {
         const CEditModel& model = ModelOf(dialog.m_edTerminal);
         int line = 0;
         const auto arrive = [&](int lines) {
             for (int i = 0; i < lines; ++i, ++line)
-                dialog.AppendTranscript(("line " + std::to_string(line) + std::string(90, '.') + "\r\n").c_str());
+                Arrive(dialog, "line " + std::to_string(line) + std::string(90, '.') + "\r\n", GetParam());
         };
         const auto atEnd = [&] { return model.GetFirstVisibleLine() + model.GetPageLines() >= model.GetLineCount(); };
         arrive(200);
@@ -141,6 +202,13 @@
         EXPECT_TRUE(atEnd()) << "Clear follows the end";
     });
 }
+
+// Pieces of 99 cut the lines 100 to 999 between their CR and LF, and those from 1000 on
+// before the CR.
+INSTANTIATE_TEST_SUITE_P(Arriving, TranscriptViewTest, ::testing::Values(kWhole, std::size_t {99}),
+                         [](const ::testing::TestParamInfo<std::size_t>& way) {
+                             return std::string(way.param == kWhole ? "WholeLines" : "CutLines");
+                         });
 
 // Clear, Connect, Blind connect and a paste into the transcript bring the view to the
 // end and have it follow the end again, from wherever the reader had scrolled to: the
